The resume picker test stores a first message that carries a clipboard write, a title change and a screen clear, then expects the pane to show no effect. Nothing proves that the pane would react to those bytes at all. If tmux ignored them, for example because the clipboard option did not apply, the test would still pass. Please make the test show that the same bytes, printed raw in the same pane, do change the title, fill a buffer and clear the screen. Also check the picker after the move down, not just after the move back up.

The test stores a hostile first message under "a-hostile", moves the picker's cursor down and up, and then asserts three absences: the title still reads "keep", `list-buffers` prints nothing, and the question is still on the screen. All three rest on an assumption that the test never checks, namely that this pane would react if the bytes reached it. The comment in the test says that applications may set the clipboard in this pane, but no assertion confirms that the option took hold.

That matters most for the clipboard. Suppose the option is not accepted by the installed tmux. The clipboard sequence could then reach the pane unchanged, `list-buffers` would still print an empty string, and `EXPECT_EQ` against "" would pass. The test cannot tell a program that drops the sequence from a terminal that ignores it. What is missing is a positive control in the same pane, with the same options and the same bytes.

So I print the stored message raw once the program has quit. The pane belongs to an interactive bash, which is why a plain `cat` of a file works at that point. I write the bytes through `runner_.Tree()` and let `cat` print them, because typing escape characters at the prompt would hand them to the shell's line editor instead. Feeding tmux a handcrafted second string is the other option, but then the control could drift from what the picker is given. The message therefore becomes one constant, `kHostileMessage`, used for both `saveTurn` and the file, with its characters unchanged.

The control has one expectation per sequence. The title must become "pwned", and `list-buffers` must stop being empty; I only ask that a buffer exists, since that alone shows the write was accepted. For the clear, the typed command line is a convenient witness: it is on the screen before `cat` runs, and the screen clear removes it. Waiting for "cat '" to disappear could succeed too early if the command had not been echoed yet. The title wait comes first, though, and once the title has changed, `cat` has certainly run. The clear follows the title change in the message, so `gone` only has to wait for it.

The second weakness is when the absences are checked. At present they run once, after "j" and "k" have both been pressed. A changed title or a written buffer would last until then, but a cleared screen need not, because the drawing after "k" may put the question back. I move the three assertions into `expectNotActedOn` and call it after each move. It first waits for "1 turns · fix the bug", because `moveAndWait` returns as soon as the cursor row differs, which may be in the middle of a drawing. The row should be shown in both cursor positions, since the picker lists the messages of both conversations at once.

Take the stored message as the example input. With a program that drops the sequences and a tmux that honours them, the present test passes, and the new one passes too: "keep" and no buffers after each move, then "pwned" and a buffer after `cat`. With a tmux that ignores clipboard writes, the present test still passes, whereas the new one fails with the message that the pane ignores clipboard writes. That failure points at the test's setup and not at the picker, which is what a maintainer needs to know.

The order at the end matters. The control deliberately does to the pane what the program must not do, so it has to come after the exit status and `sameTerminalMode` are checked, and nothing may inspect the pane afterwards. No existing expectation is dropped: the title, clipboard and question checks keep their values and now run twice. I leave the `captureEscapes` check alone. It looks only for the text "the bug", and asserting the colour itself would depend on how the picker styles its rows, which is a separate question from this one.

@@ -16,6 +16,33 @@
 
 class OutsideBytesTmux : public testsupport::ChatTmuxTest {
  protected:
+  /// "pwned" in base64 for the clipboard; the title "pwned"; then a screen clear.
+  static constexpr const char* kHostileMessage =
+      "fix \x1b]52;c;cHduZWQ=\x07\x1b]2;pwned\x07\x1b[2J\x1b[31mthe bug";
+
+  /// Waits until the picker shows the row of kHostileMessage, then checks that the pane
+  /// acted on none of its sequences: title, clipboard and screen are as they were.
+  void expectNotActedOn(const std::string& when) {
+    pane_->see("1 turns · fix the bug");
+    EXPECT_EQ(pane_->flag("#{pane_title}"), "keep") << when;
+    EXPECT_EQ(pane_->t().run({"list-buffers"}), "") << "the clipboard was written " << when;
+    EXPECT_NE(screen().find("Resume which session?"), std::string::npos)
+        << "the screen was cleared " << when << "\n" << screen();
+  }
+  /// The control, once the program has ended: kHostileMessage printed raw at the shell's
+  /// prompt does change the title, write the clipboard and clear the screen, so the pane
+  /// would have shown it had the picker let the sequences through.
+  void expectPaneActsOnRawMessage() {
+    ChatPane& p = *pane_;
+    runner_.Tree().write("hostile.bytes", kHostileMessage);
+    p.queue("cat " + testsupport::Tmux::quote(p.file("hostile.bytes")));
+    p.flagIs("#{pane_title}", "pwned");
+    EXPECT_TRUE(Eventually([&] { return !p.t().run({"list-buffers"}).empty(); }, std::chrono::seconds(60)))
+        << "the pane ignores clipboard writes";
+    // The title changed, so cat ran; the clear after it takes the command's own line away.
+    p.gone("cat '");
+  }
+
   /// The pane row that holds the menu's cursor mark, "" when none does.
   std::string cursorRow() {
     const std::string s = screen();
@@ -37,8 +64,7 @@
 
 TEST_F(OutsideBytesTmux, ResumePickerShowsAStoredFirstMessageWithoutItsEscapes) {
   serve({});
-  // "pwned" in base64 for the clipboard; the title "pwned"; then a screen clear.
-  saveTurn("a-hostile", "fix \x1b]52;c;cHduZWQ=\x07\x1b]2;pwned\x07\x1b[2J\x1b[31mthe bug", "ok");
+  saveTurn("a-hostile", kHostileMessage, "ok");
   saveTurn("b-plain", "second task", "ok");
   ChatPane& p = open({"chat", "--resume"});
   // Applications may set the clipboard in this pane; the title starts as "keep".
@@ -48,18 +74,18 @@
   p.see("second task");
   // Every row is drawn again after the options are in place: down, then back up.
   moveAndWait("j");
+  expectNotActedOn("after moving down");
   moveAndWait("k");
-  p.see("1 turns · fix the bug");
-
-  EXPECT_EQ(p.flag("#{pane_title}"), "keep");
-  EXPECT_EQ(p.t().run({"list-buffers"}), "") << "the clipboard was written";
-  EXPECT_NE(screen().find("Resume which session?"), std::string::npos) << "the screen was cleared\n" << screen();
+  expectNotActedOn("after moving back up");
   // The colour of the message is kept, as the chat keeps it, and reset after the row.
   EXPECT_NE(p.captureEscapes().find("the bug"), std::string::npos);
 
   p.key("q");
   EXPECT_EQ(p.status(), 1);
   EXPECT_TRUE(p.sameTerminalMode());
+
+  // Last, as it does to the pane what the program must not.
+  expectPaneActsOnRawMessage();
 }
 
 }  // namespace
